A long text or attribute value makes StreamWriter reserve six bytes per character in one block, even when nothing in it needs escaping. The buffer then stays that large, although this writer exists for documents too big to hold in memory. Texts of any length, and attribute values passed directly to the writer, should go to the file with the buffer at its usual size. The bytes of the file must stay exactly as they are, in UTF-8 and in UTF-16. Bytes may reach the file in differently sized writes. Names, and the tags a FixedElement has already rendered, may still enlarge the buffer.

StreamWriter exists so that an exchange file can be written without holding it whole in memory, and its buffer starts at `kBufferSize`, which is 1 << 20 or 1,048,576 bytes. That promise holds for many small elements, but not for one long value. `Text` asks `Room` for `kMostPerCharacter * text.size()` bytes before it writes anything, and `Attribute` does the same for the name and the value together.

The request is a worst case: six bytes is what `&quot;` takes, while a printable letter takes one. `PutValue` has no notion of where its room ends, so the caller must guarantee the whole worst case in advance. When the request is larger than `capacity_`, `Room` flushes, allocates a buffer of exactly the requested size and sets `capacity_` to it. Nothing in those lines makes the buffer smaller again, so one long value probably sets the memory use for the rest of the document.

The limit is easy to reach. A text of 174,762 characters asks for 1,048,572 bytes and still fits, while 174,763 characters ask for 1,048,578 and do not. A text of 3,000,000 letters `a` therefore gets a buffer of 18,000,000 bytes, of which it fills 3,000,000.

The root cause is that `PutValue` is all or nothing, so that is what I change. It takes the end of the room as well, writes as many characters as surely fit, and returns the part of the value it has not written. `Text` and `Attribute` then loop: they ask `Room` for `kMostPerCharacter` bytes, let `PutValue` fill the buffer up to `buffer_.get() + capacity_`, record the result with `Wrote`, and go on with the rest. Six bytes is enough for any one character, so each round consumes at least one and the loop ends.

A simpler alternative is to cut the value into fixed pieces and reserve six bytes per character for each piece. It would work, but it keeps the pessimistic estimate and needs one more size to choose. Another is to measure the escaped length first, but that reads every value twice and still needs a block as large as the result. Stopping at the end of the room avoids both problems.

Checking the room before every byte would be wasteful, because most bytes are copied unchanged. So `PutValue` looks for a run of plain bytes with the existing `kPlain` tables, limits the run to the smaller of the remaining text and the remaining room, and copies it with one `Put`. The check against `kMostPerCharacter` is needed only after a run. If the run stopped because the room was used up, no bytes are left and that check ends the call. If it stopped earlier, the next byte is one that needs its own form.

That other form moves into `PutSpecial`, which handles one character. The results stay the same: bytes from 0x80 up go through `PutUtf8`, the markup characters get their named escapes, and other control characters become a question mark. Tab, line feed and carriage return stay in a text and become two-digit references in an attribute. The tables still decide which characters arrive there, so a `>` in an attribute or a double quote in a text remains plain.

Take the 3,000,000 letters again, with 10 bytes already in a buffer of the initial size. The first round copies 1,048,566 letters and fills the buffer. The next call to `Room` flushes it, the second round copies 1,048,576 letters, and the third copies the last 902,858. The buffer never grows, and the file receives the same letters in the same order.

A small case shows the boundary. Let the text be `ab<c` with 7 bytes left. Today `Room(24)` flushes first and the result goes at the start of the buffer. With the new loop `Room(6)` is satisfied, `ab` is copied, and 5 bytes remain, which is less than six, so `PutValue` returns `<c`. The next `Room(6)` flushes, and `&lt;` and `c` follow. Both ways give `ab&lt;c`.

The split position matters for UTF-16 files, because the buffer holds UTF-8 that is converted when it is written out. `PutValue` stops only between characters: runs are ASCII, and `PutSpecial` starts only when a complete form fits. A flush therefore never separates the bytes of one character. The input is code page 1252, one byte per character, so the value itself can also be cut at any position.

`TextElement` has two forms, and both need attention. The one taking four strings builds a temporary `FixedElement`, which renders the attribute value whole at six bytes per character before anything is written. I hand it to the base class version instead, which calls `StartElement`, `Attribute`, `Text` and `EndElement`, so a long value takes the same bounded path. The bytes agree, including the short form `/>` when the text is empty.

The form taking a `FixedElement` is the one the output document uses for its many fields, so I keep the copying of rendered tags. It writes the start tag, passes the text to `StreamWriter::Text`, and then writes the end tag. The start tag is finished before `Text` runs, and `CloseStartTag` has already been called, so no stray `>` can appear. The qualified call keeps this function on its own class's behaviour, as it is today.

I leave two things able to enlarge the buffer: names, and the tags of a `FixedElement`. Those tags are already held complete in memory as strings, so splitting them would save little and would require finding UTF-8 boundaries in rendered bytes. The comment in `Room` says so. The `FixedElement` constructor keeps its generous `resize`, which leaves at least six bytes for each character of the value, so its single call to `PutValue` always writes the whole value and the returned rest can be ignored.

One effect beyond memory is that bytes reach the file at different moments. A very long value now causes several appends instead of one, and a short value near the end of the buffer no longer forces an early flush. File writes count as operations for the crash and failure test aid, so any test that depends on an exact operation number in a large document still has to be checked. The tests should compare the output with the tree writer for a text and an attribute value several times the buffer's size, made of plain letters, of quotes and of `\x80`, in UTF-8 and UTF-16. They should also shift the start of a mixed value byte by byte across the buffer's end, so that each kind of escape meets the boundary, and include an empty text and an empty attribute value.

@@ -1,5 +1,6 @@
 #include "exchange/xml_stream_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -9,6 +10,8 @@
 namespace tv::xml {
 namespace {
 
+// The buffer's size when a writer is made. A text or an attribute value longer than the
+// room left in it is written in parts, the buffer going to the file between them.
 constexpr std::size_t kBufferSize = 1 << 20;
 
 // The most bytes one code page 1252 character takes once written: three in UTF-8, six as
@@ -50,40 +53,67 @@
   *out++ = static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// Writes one character of a value that is not among its plain bytes (PlainBytes), in the
+// form PutValue describes. Takes at most kMostPerCharacter bytes.
+void PutSpecial(char*& out, char byte, bool attribute) {
+  const auto c = static_cast<unsigned char>(byte);
+  switch (c) {
+    case '&':
+      Put(out, "&amp;");
+      break;
+    case '<':
+      Put(out, "&lt;");
+      break;
+    case '>':
+      Put(out, "&gt;");
+      break;
+    case '"':
+      Put(out, "&quot;");
+      break;
+    case '\t':
+    case '\n':
+    case '\r':
+      if (attribute) {
+        Put(out, "&#");
+        *out++ = static_cast<char>('0' + c / 10);
+        *out++ = static_cast<char>('0' + c % 10);
+        *out++ = ';';
+      } else {
+        *out++ = byte;
+      }
+      break;
+    default:
+      if (c >= 0x80) {
+        PutUtf8(out, c);
+      } else {
+        *out++ = '?';
+      }
+  }
+}
+
 // Writes a code page 1252 value in UTF-8, as pugixml writes it once the value is in UTF-8
 // and the control characters XML cannot hold have become "?": in a text & < >
 // are escaped (tab, line feed and carriage return stay); in an attribute value, written between
 // double quotes, & < " are escaped, and tab, line feed and carriage return become two-digit
-// character references ("&#09;"); a single quote, and > in an attribute, stay. Takes at most
-// kMostPerCharacter bytes a character.
-void PutValue(char*& out, std::string_view text, bool attribute) {
+// character references ("&#09;"); a single quote, and > in an attribute, stay.
+// Stops before `room_end` when the value may not fit, always between two characters, and
+// returns the rest of the value, still to be written. With room for kMostPerCharacter bytes
+// it writes at least one character; with that much for each character, the whole value.
+std::string_view PutValue(char*& out, const char* room_end, std::string_view text,
+                          bool attribute) {
   const bool* const plain = attribute ? kPlain.in_attribute : kPlain.in_text;
-  for (const char byte : text) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (plain[c]) {
-      *out++ = byte;
-    } else if (c >= 0x80) {
-      PutUtf8(out, c);
-    } else if (c == '&') {
-      Put(out, "&amp;");
-    } else if (c == '<') {
-      Put(out, "&lt;");
-    } else if (c == '>') {
-      Put(out, "&gt;");
-    } else if (c == '"') {
-      Put(out, "&quot;");
-    } else if (c != '\t' && c != '\n' && c != '\r') {
-      *out++ = '?';
-    } else if (attribute) {
-      *out++ = '&';
-      *out++ = '#';
-      *out++ = static_cast<char>('0' + c / 10);
-      *out++ = static_cast<char>('0' + c % 10);
-      *out++ = ';';
-    } else {
-      *out++ = byte;
-    }
-  }
+  while (!text.empty()) {
+    const std::size_t most = std::min(text.size(), static_cast<std::size_t>(room_end - out));
+    std::size_t run = 0;
+    while (run < most && plain[static_cast<unsigned char>(text[run])]) ++run;
+    Put(out, text.substr(0, run));
+    text.remove_prefix(run);
+    // A run that took all the room ends here too; past this line the next byte is not plain.
+    if (text.empty() || static_cast<std::size_t>(room_end - out) < kMostPerCharacter) break;
+    PutSpecial(out, text.front(), attribute);
+    text.remove_prefix(1);
+  }
+  return text;
 }
 
 // Writes an element or attribute name in UTF-8 (at most three bytes a character).
@@ -109,7 +139,8 @@
   *out++ = ' ';
   PutName(out, attribute);
   Put(out, "=\"");
-  PutValue(out, value, true);
+  // There is room for the whole value: no rest to go on with.
+  PutValue(out, start_.data() + start_.size(), value, true);
   *out++ = '"';
   start_.resize(static_cast<std::size_t>(out - start_.data()));
   end_.resize(3 + kMostPerCharacter * name.size());
@@ -131,6 +162,7 @@
 char* StreamWriter::Room(std::size_t bytes) {
   if (used_ + bytes > capacity_) {
     Flush();
+    // Only a name or a FixedElement's tag can ask for this much: values go in parts.
     if (bytes > capacity_) {
       buffer_ = std::make_unique<char[]>(bytes);
       capacity_ = bytes;
@@ -163,11 +195,17 @@
 
 void StreamWriter::Attribute(std::string_view name, std::string_view value) {
   assert(start_tag_open_);
-  char* out = Room(4 + kMostPerCharacter * (name.size() + value.size()));
+  char* out = Room(3 + kMostPerCharacter * name.size());
   *out++ = ' ';
   PutName(out, name);
   Put(out, "=\"");
-  PutValue(out, value, true);
+  Wrote(out);
+  while (!value.empty()) {
+    out = Room(kMostPerCharacter);
+    value = PutValue(out, buffer_.get() + capacity_, value, true);
+    Wrote(out);
+  }
+  out = Room(1);
   *out++ = '"';
   Wrote(out);
 }
@@ -175,9 +213,11 @@
 void StreamWriter::Text(std::string_view text) {
   if (text.empty()) return;
   CloseStartTag();
-  char* out = Room(kMostPerCharacter * text.size());
-  PutValue(out, text, false);
-  Wrote(out);
+  while (!text.empty()) {
+    char* out = Room(kMostPerCharacter);
+    text = PutValue(out, buffer_.get() + capacity_, text, false);
+    Wrote(out);
+  }
 }
 
 void StreamWriter::EndElement() {
@@ -200,21 +240,24 @@
 
 void StreamWriter::TextElement(std::string_view name, std::string_view attribute,
                                std::string_view value, std::string_view text) {
-  TextElement(FixedElement(name, attribute, value), text);
+  // Call by call, not through a FixedElement, which would hold the whole value rendered.
+  ElementWriter::TextElement(name, attribute, value, text);
 }
 
 void StreamWriter::TextElement(const FixedElement& element, std::string_view text) {
   CloseStartTag();
-  char* out =
-      Room(element.start_.size() + element.end_.size() + 3 + kMostPerCharacter * text.size());
+  char* out = Room(element.start_.size() + 2);
   Put(out, element.start_);
   if (text.empty()) {
     Put(out, "/>");
-  } else {
-    *out++ = '>';
-    PutValue(out, text, false);
-    Put(out, element.end_);
-  }
+    Wrote(out);
+    return;
+  }
+  *out++ = '>';
+  Wrote(out);
+  StreamWriter::Text(text);
+  out = Room(element.end_.size());
+  Put(out, element.end_);
   Wrote(out);
 }
 
